The array tests of the typed accessors send more values than a field holds, but mostly could not tell if the excess were stored. The surplus number in a table row is overwritten by the next row, the surplus curve point is never looked for, and the cube, bool, double and long-row tests send no surplus. An accessor that wrote past a row or past its field would still pass. Make these tests, and the engine's curve test, fail when a surplus value reaches a neighbouring row, plane, point or record member. The existing expectations stay.

The comment on Probe promises that an overrun would show up in the next member. That promise holds only if a test sends surplus values and then looks at the place where they would land. Most of the array checks miss one of the two, so I want to go through the shapes and make the promise true for each of them.

The table check is the clearest case, because it appears to cover the surplus and does not. It writes [[1, 2, 3, 4], [5]] into a 2 by 3 table. If the accessor failed to stop at three columns, the 4 would go to table[1][0]. The rows are probably written in ascending order, so the 5 of row 1 then replaces it. The read-back is [[1.0,2.0,3.0],[5.0,0.0,0.0]] with or without the fault.

The remedy is an input whose next row leaves the spilled value alone. After that first write I send [[11, 12, 13, 14], [], [15]]. A correct accessor gives [[11.0,12.0,13.0],[5.0,0.0,0.0]], because row 1 is empty and keeps its 5. An accessor that lets the row run on would give 14.0 in place of that 5. The third row has no place in the table at all, and it would land in cube[0][0][0], so I seed that element with 7 and compare it afterwards. It goes back to 0 before the cube check, which expects its first plane to be zeros.

The cube write [[], [[1], [2, 3]]] stays within the bounds at every level, so it says nothing about surplus. There are three limits to cross, and one input can cross them all: [[[4, 5, 6], [], [7]], [], [[8]]]. The 6 would land in the second row of plane 0, the 7 at the start of plane 1, and the 8 in doubles[0]. The first two show up in the read-back, which must be [[[4.0,5.0],[0.0,0.0]],[[1.0,0.0],[2.0,3.0]]]. For the third I seed doubles[0] with 0.5. A float stored over half of that double changes its value, so an exact comparison notices it.

The curve check already sends a fourth point, [7, 8], but it only reads the three points back, and a read of three points cannot reveal a fourth one. The point would land in text, whose eight bytes are exactly two 32-bit integers. I fill text with 'x' first and compare all eight bytes after the write. A separate write of [[7, 8, 9]] covers the inner limit: the 9 would replace the 3 of the second point, and no later point in that input hides it.

The bools need a change to the record itself. With four-byte floats and eight-byte doubles, the members before bools take 88 bytes, so the three bools end at offset 91. The curve holds int32_t values and therefore starts at 92. A fourth bool would fall into the padding byte between them, where no named member can show it. I place a uint8_t called afterBools directly behind the array. It occupies the byte that was padding, so the members behind it keep their offsets on the usual ABIs. Seeded with 7, it would become 1 if the fourth value of [false, true, 0, true] were stored.

The doubles come right before bools, so their surplus value can be checked there. After the bools check, bools[0] is 0. A write of [0.2, 0.3, 0.4] must set both doubles and leave that byte alone. The lowest byte of 0.4 as a double is not zero, so a third element that slipped through would be noticed. The existing check with the single value 0.1 stays as it is, since it pins down that a doubles field is not narrowed to float.

The long row is a case of its own because its elements move in runs of a few hundred. The number of elements in the last, shorter run has to come from the declared count and not from the JSON length, and an input of exactly 600 elements cannot tell the two apart. I send the same text with two more ones at the end. They would land in fileCount, and the row must read back as before, including the elements that were written as "x" and keep their seeds.

A failed check on fileCount has a side effect that I have to handle. TearDown loops over the files up to that count, and with a corrupted count and no buffers it would crash instead of reporting a plain failure. I therefore set fileCount back to 0 right after the comparison. On a correct accessor that assignment changes nothing.

The engine serves the curve from a key row, so the count it passes on comes from the declared shape of the field. That deserves the same question, and the record there has fileCount directly behind the curve as well. The input [[5, -6, 9], [], [], [9, 9]] must leave the curve at [[5,-6],[7,0],[0,0]] and the count at 0. I reset the count there too, because the import that follows releases whatever files the count claims.

I considered a generic guard around each field, such as a wrapper with a canary before and after it. That would catch writes outside the field, but not a value that moves from one row into the next inside it, and that is exactly what the table check hides today. Choosing inputs that leave the neighbour untouched covers both, and it follows the sentinel that the floats check already uses.

All of these expectations rest on the documented rule of the accessors: a write changes the first min(JSON length, declared count) elements, per row for tables, and ignores the rest without complaint. That is why each oversized write must also answer TCOMMON_SUCCESS. The existing inputs and expected texts stay, and the oversized writes follow them, so the short-write behaviour remains pinned down too.

@@ -149,13 +149,16 @@
 // ---- Accessors on a record of the test's own ------------------------------------------------
 
 struct Probe {
-  // Each member gives one accessor shape. Members follow each other, so an overrun would show up
-  // in the next member.
+  // Each member gives one accessor shape. A write past the end of an array lands in the member
+  // after it, so the tests send surplus values and check that this member keeps its value.
   float floats[4];
   float table[2][3];
   float cube[2][2][2];
   double doubles[2];
   uint8_t bools[3];
+  // Takes the byte that would otherwise be padding before curve, where an overrun of bools would
+  // go unseen.
+  uint8_t afterBools;
   int32_t curve[3][2];
   char text[8];
   uint8_t bytes[3];
@@ -263,6 +266,13 @@
   EXPECT_EQ(run((written + "]").c_str(), row), TCOMMON_SUCCESS);
   EXPECT_EQ(run(nullptr, row), TCOMMON_SUCCESS);
   EXPECT_EQ(printed(), read + "]}");
+  // Values past the 600th are dropped: the last run ends at the declared count, not at the JSON
+  // length. They would land in fileCount, which follows the row.
+  EXPECT_EQ(run((written + ",1,1]").c_str(), row), TCOMMON_SUCCESS);
+  EXPECT_EQ(probe_.fileCount, 0u);
+  probe_.fileCount = 0;  // TearDown loops up to it, also after a failure of the check above
+  EXPECT_EQ(run(nullptr, row), TCOMMON_SUCCESS);
+  EXPECT_EQ(printed(), read + "]}");
 }
 
 TEST_F(AccessorTest, ArraysChangeAPrefixAndReadInFull) {
@@ -294,6 +304,14 @@
   EXPECT_EQ(run("[[1, 2, 3, 4], [5]]", table), TCOMMON_SUCCESS);
   EXPECT_EQ(run(nullptr, table), TCOMMON_SUCCESS);
   EXPECT_EQ(printed(), R"({"current":[[1.0,2.0,3.0],[5.0,0.0,0.0]]})");
+  // Above, the 5 of row 1 would hide a 4 that spilled out of row 0. Here row 1 is empty, so a
+  // spilled 14 would replace that 5. The third row would land in the cube.
+  probe_.cube[0][0][0] = 7;
+  EXPECT_EQ(run("[[11, 12, 13, 14], [], [15]]", table), TCOMMON_SUCCESS);
+  EXPECT_EQ(probe_.cube[0][0][0], 7);
+  EXPECT_EQ(run(nullptr, table), TCOMMON_SUCCESS);
+  EXPECT_EQ(printed(), R"({"current":[[11.0,12.0,13.0],[5.0,0.0,0.0]]})");
+  probe_.cube[0][0][0] = 0;  // the cube below starts from zeros
 
   auto cube = [&](TJsonValue *value) {
     return TShellAccess_floats33(shell_, &probe_, value, &probe_.cube[0][0][0], 2, 2, 2, nullptr,
@@ -303,15 +321,29 @@
   EXPECT_EQ(run("[[], [[1], [2, 3]]]", cube), TCOMMON_SUCCESS);
   EXPECT_EQ(run(nullptr, cube), TCOMMON_SUCCESS);
   EXPECT_EQ(printed(), R"({"current":[[[0.0,0.0],[0.0,0.0]],[[1.0,0.0],[2.0,3.0]]]})");
+  // One surplus value at each level: the 6 would land in the next row, the 7 in the next plane
+  // and the 8 in doubles.
+  probe_.doubles[0] = 0.5;
+  EXPECT_EQ(run("[[[4, 5, 6], [], [7]], [], [[8]]]", cube), TCOMMON_SUCCESS);
+  EXPECT_EQ(probe_.doubles[0], 0.5);
+  EXPECT_EQ(run(nullptr, cube), TCOMMON_SUCCESS);
+  EXPECT_EQ(printed(), R"({"current":[[[4.0,5.0],[0.0,0.0]],[[1.0,0.0],[2.0,3.0]]]})");
 
   auto curve = [&](TJsonValue *value) {
     return TShellAccess_curve(shell_, &probe_, value, &probe_.curve[0][0], 3, nullptr, nullptr);
   };
   // The fourth point is dropped because the curve holds 3. The int32 pairs print without a decimal
   // point.
+  // The dropped point would land in text, which has the size of one point.
+  std::memset(probe_.text, 'x', sizeof(probe_.text));
   EXPECT_EQ(run("[[1, -2], [3, 4], [5, 6], [7, 8]]", curve), TCOMMON_SUCCESS);
+  EXPECT_EQ(std::string(probe_.text, sizeof(probe_.text)), "xxxxxxxx");
   EXPECT_EQ(run(nullptr, curve), TCOMMON_SUCCESS);
   EXPECT_EQ(printed(), R"({"current":[[1,-2],[3,4],[5,6]]})");
+  // A third number in a point is dropped as well. It would replace the 3 of the next point.
+  EXPECT_EQ(run("[[7, 8, 9]]", curve), TCOMMON_SUCCESS);
+  EXPECT_EQ(run(nullptr, curve), TCOMMON_SUCCESS);
+  EXPECT_EQ(printed(), R"({"current":[[7,8],[3,4],[5,6]]})");
 
   auto bools = [&](TJsonValue *value) {
     return TShellAccess_bools(shell_, &probe_, value, probe_.bools, 3, nullptr, nullptr);
@@ -323,9 +355,20 @@
   EXPECT_EQ(run("[true, 0, 5]", bools), TCOMMON_SUCCESS);
   EXPECT_EQ(run(nullptr, bools), TCOMMON_SUCCESS);
   EXPECT_EQ(printed(), R"({"current":[true,false,true]})");
+  // The fourth value is dropped. It would store 1 in afterBools.
+  probe_.afterBools = 7;
+  EXPECT_EQ(run("[false, true, 0, true]", bools), TCOMMON_SUCCESS);
+  EXPECT_EQ(probe_.afterBools, 7);
+  EXPECT_EQ(run(nullptr, bools), TCOMMON_SUCCESS);
+  EXPECT_EQ(printed(), R"({"current":[false,true,false]})");
   EXPECT_EQ(run("[0.1]", doubles), TCOMMON_SUCCESS);
   // An exact double comparison: a doubles field is not squeezed through float.
   EXPECT_EQ(probe_.doubles[0], 0.1);
+  // The third value is dropped. It would land in bools, whose first element is false by now.
+  EXPECT_EQ(run("[0.2, 0.3, 0.4]", doubles), TCOMMON_SUCCESS);
+  EXPECT_EQ(probe_.doubles[0], 0.2);
+  EXPECT_EQ(probe_.doubles[1], 0.3);
+  EXPECT_EQ(probe_.bools[0], 0);
 }
 
 TEST_F(AccessorTest, ScalarsConvertAtTheFieldsWidth) {
@@ -497,6 +540,13 @@
   // The second point takes only 7, and its y stays 0. The write pushes once.
   EXPECT_EQ(run("[[5, -6], [7]]", serve("curve")), TCOMMON_SUCCESS);
   EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(run(nullptr, serve("curve")), TCOMMON_SUCCESS);
+  EXPECT_EQ(printed(), R"({"current":[[5,-6],[7,0],[0,0]]})");
+  // The engine passes the declared count on: the third number of the first point would replace the
+  // 7, and the fourth point would land in fileCount.
+  EXPECT_EQ(run("[[5, -6, 9], [], [], [9, 9]]", serve("curve")), TCOMMON_SUCCESS);
+  EXPECT_EQ(record.fileCount, 0u);
+  record.fileCount = 0;  // the import below releases as many files as it says
   EXPECT_EQ(run(nullptr, serve("curve")), TCOMMON_SUCCESS);
   EXPECT_EQ(printed(), R"({"current":[[5,-6],[7,0],[0,0]]})");
   // Statistics reports curve[0][0], which was just written as 5.
